Simplify how the recording fuzz target decides whether a refused recording should have touched its table. Today the target predicts an outcome, then works out which stage refused it by comparing the predicted message with copied message texts and testing the name again, so a reworded message could silently switch off the "table read although" check. The stage should come from the prediction rules themselves. The two construction passes also repeat the same build, compare and inspect steps, and the stored rows are decoded inline; tidy both. Inputs must decode exactly as before, and no check or failure text may change.

The target builds a `SampledRecording` twice from one `Arguments` value, first from spans of rows and then through a `WatchedTable`. In both passes it compares the result with `expected_outcome`. After the table pass it also requires that the table was not read when the name, timing or counts already refuse the recording. That last requirement is where the present code is awkward.

To know whether the refusal comes early enough, the function looks at `want.message`. It compares it with the BPM message and with the resource limit message, both written out again as literals. For "Invalid identifier" it cannot rely on the message alone, because a bad axis name produces the same text, so it adds `!is_name(a.name)`. The result is two booleans, `refused_before_the_table` and `refused_by_counts`, which together reconstruct something `expected_outcome` already knew when it returned.

The real weakness is how this fails. Suppose the wording of the limit message changes in the library and in `expected_outcome`, but the copy further down is forgotten. `expect` still passes, `refused_by_counts` becomes false, and the requirement on `table.read_anything()` is satisfied trivially for those inputs. The target keeps running and reports nothing, while one of its checks no longer does any work. A fuzz target should not be able to lose a check that quietly.

The order of the rules gives the natural split. The recording name, the timing and the counts come first and need neither an axis name nor a row. From the `seen` set onwards, the rules look at the contents. I therefore put the first group into its own function, `expected_before_reading`, and have `expected_outcome` call it first and return its result if the type is not empty. The complete prediction keeps its order, and the table check can ask the early part directly.

One alternative is to keep a single function and add a stage field to `Outcome`. That struct is shared support code, and a stage means nothing to an outcome obtained from the library, so I leave it alone. Another is to lift the messages into named constants. That would remove the copied texts, but the ambiguity of "Invalid identifier" would remain, and so would the second call to `is_name`. Splitting the rules solves both problems without a new type.

Two inputs show that the decision is unchanged. Take the name "take", a BPM of -1.0, a beat origin of 0.0, one axis and one row. Today `want.message` is "A finite positive BPM and beat origin are required", `refused_by_counts` is true, and a read would abort the run. In the new form `expected_before_reading` returns that same message with type "invalid_argument", so its type is not empty and a read still aborts.

Now take the name "take", valid timing, one axis called "A" and one row, starting at pip 0. The prediction is "Invalid identifier", but the recording name is good, so today both booleans are false and reading is allowed, as it must be if the axis name is to be judged. In the new form the early function returns an empty `Outcome`, because one axis and one row pass the counts, and the failure appears only in the loop over axis names. The requirement therefore holds whether or not the table was read.

The second repetition is the construction itself. Each pass declares an optional, emplaces into it inside `outcome_of`, calls `expect`, and runs `check_recording` if something was built. The passes differ only in the context string and in the arguments between the name and the BPM: axes and rows in one, the table in the other. A small template, `check_construction`, can take those middle arguments as a parameter pack and forward them to `emplace`. I prefer this to a callback that returns a recording, because `emplace` still builds in place, so no move is added between construction and inspection.

Through the template, the axes and rows arrive as const references. The constructor takes the dimensions by value and the rows as a span of const elements, and the other overload takes a `const Table&`, so each call still selects the overload it uses today.

There is one small change of order. At present the requirement on `read_anything` sits between the table pass's `expect` and its `check_recording`. Afterwards it follows both. This has no effect on what is caught: when the early rules refuse the arguments, the prediction is a failure, so `expect` aborts if a recording was built, and otherwise `check_recording` does not run. When the early rules accept, the requirement is satisfied in either position.

The third piece is the decoding of the stored rows. The name, axes, row count and start pip are each decoded by a call, while the pool fills a long stretch in the middle of the target. I move it into `consume_pool`, which returns the vectors. The caller has to keep them, because `a.rows` holds spans into that storage; a function that returned only spans would leave them dangling. In the caller the pool can then be const, which states in the type what is now only a comment: it must not change after the rows are filled.

The order in which bytes are consumed matters more here than tidiness, because any saved corpus depends on it. The present loop draws a count from 1 to 3 once, then decodes each row value by value. Creating that many zeroed rows up front and filling them in order draws the same values in the same sequence. The selector for the bad row follows, with its cases as they are. With no axes, case 0 still adds a row of length 1, while cases 1 and 2 add nothing and draw nothing more.

Inspection order is part of that same stream, since `check_recording` also consumes input for its extra pips. The span pass must still finish its inspection before the table pass begins, so I keep the two calls in that sequence. The second pass then continues with whatever input is left and probes other decoded pips, as it does now.

No new fuzz case is needed, since neither the predictions nor the inputs change. What a run should pin down is the boundary between the two groups of rules: a bad recording name, a bad timing value, zero rows or an oversized table must leave the table unread, while a bad axis name with everything else in order may read it. The failure texts stay word for word, so a report of an unexpected construction outcome still says which pass caused it.

@@ -38,10 +38,9 @@
   std::int32_t start_pip = 0;
 };
 
-// The first failing check names the message, so the check order decides the prediction when
-// several rules break. A bad name with ragged rows predicts "Invalid identifier". Zero rows with a
-// bad axis name predicts the limit message, because counts are checked before axis names.
-Outcome expected_outcome(const Arguments& a) {
+// Predicts the checks that need no axis name and no row: the recording's name, the timing, then the
+// counts. Success here means only that the recording may go on to read the table's contents.
+Outcome expected_before_reading(const Arguments& a) {
   if (!is_name(a.name)) {
     return invalid("Invalid identifier");
   }
@@ -58,6 +57,17 @@
   // INT32_MAX: start_pip = INT32_MAX - 1 passes with one row and fails with two.
   if (d < 1 || d > kMaxValues || n < 1 || n * d > kMaxValues || a.start_pip + n > kMaxPip) {
     return invalid("Empty recording or recording resource limit exceeded");
+  }
+  return {};
+}
+
+// The first failing check names the message, so the check order decides the prediction when
+// several rules break. A bad name with ragged rows predicts "Invalid identifier". Zero rows with a
+// bad axis name predicts the limit message, because counts are checked before axis names.
+Outcome expected_outcome(const Arguments& a) {
+  const Outcome early = expected_before_reading(a);
+  if (!early.type.empty()) {
+    return early;
   }
   std::set<std::string> seen;
   for (const std::string& axis : a.axes) {
@@ -157,6 +167,20 @@
   }
 }
 
+// Constructs a recording from a's fields, with source standing for the constructor's middle
+// arguments (axes and rows, or a table), requires the predicted outcome and inspects what was
+// built. check_recording draws further input, so each call probes different decoded pips.
+template <typename... Source>
+void check_construction(const Arguments& a, FuzzedDataProvider& in, const std::string& context,
+                        const Source&... source) {
+  std::optional<SampledRecording> recording;
+  expect(outcome_of([&] { recording.emplace(a.name, source..., a.bpm, a.beat_zero_seconds, a.start_pip); }),
+         expected_outcome(a), context);
+  if (recording) {
+    check_recording(*recording, a, in);
+  }
+}
+
 // Axis names: a few decoded ones (repeats and bad bytes likely), or many
 // distinct valid ones of which one may be spoilt.
 std::vector<std::string> consume_axes(FuzzedDataProvider& in) {
@@ -210,6 +234,38 @@
   }
 }
 
+// A few stored rows for the table to view: valid ones of the right length,
+// and perhaps a last one that is ragged or has a decoded value.
+std::vector<std::vector<double>> consume_pool(FuzzedDataProvider& in, std::size_t axes) {
+  std::vector<std::vector<double>> pool(in.ConsumeIntegralInRange<std::size_t>(1, 3), std::vector<double>(axes));
+  for (std::vector<double>& row : pool) {
+    for (double& v : row) {
+      v = consume_unit_value(in);
+    }
+  }
+  switch (in.ConsumeIntegral<std::uint8_t>() % 4) {
+    case 0:
+      // One value too long; case 1 is one too short, and case 2 copies a valid row with one
+      // decoded value that may leave the unit range.
+      pool.emplace_back(axes + 1, 0.5);
+      break;
+    case 1:
+      if (axes > 0) {
+        pool.emplace_back(axes - 1, 0.5);
+      }
+      break;
+    case 2:
+      if (axes > 0) {
+        pool.push_back(pool.front());
+        pool.back()[in.ConsumeIntegralInRange<std::size_t>(0, axes - 1)] = consume_value(in);
+      }
+      break;
+    default:
+      break;
+  }
+  return pool;
+}
+
 }  // namespace
 
 void fuzz_sampled_recording(FuzzedDataProvider& in) {
@@ -221,39 +277,9 @@
   const std::size_t row_count = consume_row_count(in, a.axes.size());
   a.start_pip = consume_start_pip(in, row_count);
 
-  // Every row views one of a few stored rows: valid ones of the right
-  // length, and perhaps one ragged or with a decoded value.
   const std::size_t d = a.axes.size();
-  // Rows are spans into pool, so pool is finished before a.rows is filled and must not change
-  // afterwards.
-  std::vector<std::vector<double>> pool;
-  for (std::size_t i = in.ConsumeIntegralInRange<std::size_t>(1, 3); i > 0; --i) {
-    std::vector<double> row(d);
-    for (double& v : row) {
-      v = consume_unit_value(in);
-    }
-    pool.push_back(std::move(row));
-  }
-  switch (in.ConsumeIntegral<std::uint8_t>() % 4) {
-    case 0:
-      // One value too long; case 1 is one too short, and case 2 copies a valid row with one
-      // decoded value that may leave the unit range.
-      pool.emplace_back(d + 1, 0.5);
-      break;
-    case 1:
-      if (d > 0) {
-        pool.emplace_back(d - 1, 0.5);
-      }
-      break;
-    case 2:
-      if (d > 0) {
-        pool.push_back(pool.front());
-        pool.back()[in.ConsumeIntegralInRange<std::size_t>(0, d - 1)] = consume_value(in);
-      }
-      break;
-    default:
-      break;
-  }
+  // a.rows holds spans into pool, so pool stays here, unchanged, for as long as a is used.
+  const std::vector<std::vector<double>> pool = consume_pool(in, d);
   a.rows.reserve(row_count);
   for (std::size_t i = 0; i < row_count; ++i) {
     // The first rows choose freely; later ones repeat the valid ones.
@@ -265,33 +291,16 @@
     a.rows[in.ConsumeIntegralInRange<std::size_t>(8, row_count - 1)] = pool.back();
   }
 
-  std::optional<SampledRecording> recording;
-  expect(outcome_of([&] {
-           recording.emplace(a.name, a.axes, a.rows, a.bpm, a.beat_zero_seconds, a.start_pip);
-         }),
-         expected_outcome(a),
-         "SampledRecording(\"" + a.name + "\", " + std::to_string(d) + " axes, " + std::to_string(row_count) +
-             " rows from " + std::to_string(a.start_pip) + ")");
-  if (recording) {
-    check_recording(*recording, a, in);
-  }
+  check_construction(a, in,
+                     "SampledRecording(\"" + a.name + "\", " + std::to_string(d) + " axes, " +
+                         std::to_string(row_count) + " rows from " + std::to_string(a.start_pip) + ")",
+                     a.axes, a.rows);
 
   const WatchedTable table(a);
-  std::optional<SampledRecording> from_table;
-  const Outcome want = expected_outcome(a);
-  expect(outcome_of([&] { from_table.emplace(a.name, table, a.bpm, a.beat_zero_seconds, a.start_pip); }), want,
-         "SampledRecording from a table");
-  // "Invalid identifier" can also come from axis names, which require reading the table, so only a
-  // bad recording name counts as refused before it.
-  const bool refused_before_the_table = want.message == "Invalid identifier" && !is_name(a.name);
-  const bool refused_by_counts = want.message == "A finite positive BPM and beat origin are required" ||
-                                 want.message == "Empty recording or recording resource limit exceeded";
-  require(!(refused_before_the_table || refused_by_counts) || !table.read_anything(),
+  check_construction(a, in, "SampledRecording from a table", table);
+  // A bad axis name or row may be refused only after reading; the earlier rules may not.
+  require(expected_before_reading(a).type.empty() || !table.read_anything(),
           "table read although the name, timing or counts refused it");
-  if (from_table) {
-    // check_recording draws further input, so this pass probes different decoded pips.
-    check_recording(*from_table, a, in);
-  }
 }
 
 }  // namespace pipmoves::fuzz
